Word wrap depends on how a paragraph's text is divided into runs. When a line's first word is too wide or just fills the line, and the text after it is in another run, that run goes on the line whole, however many blanks it holds. When a full line ends in a blank and the next run begins with blanks, those blanks start the next line. The same text in a single run wraps correctly in both cases. Changing the style of one word should not change where lines break: text in several runs should wrap like the same text in one run.

The rule for ending a line sits in HXBlock::breakat, and for one run it is sound. The character that reaches maxwidth decides. If it is a blank, all the blanks there stay on the line. If it is inside a word, the line ends before that word. If that word is the first on the line, it is taken whole together with the blanks after it.

The trouble is that breakat knows only its own run, and HXLine::appendblock puts the rule together from separate calls. It calls breakat on the new run only while width < maxwidth. Once the line is exactly full or already too wide, the new run is never asked for a break. The code goes straight to the search back through the earlier runs, and if that search finds nothing, the new run is appended whole.

I take the case without a font, where each byte counts as one unit. The runs are "hello" and " world" and maxwidth is 5. "hello" fits exactly, so width becomes 5. " world" is 6 wide and does not fit, and 5 < 5 is false, so breakat is not called on it. The search looks at "hello", which does not end in white space and has no break inside it. The code then appends " world" whole, and the line is 11 wide in a space of 5.

The same text as one run gives another result. The limit falls on the "o", the walk back reaches the start of the run, and linestart makes breakat take "hello " and leave "world" for the next line. With the new lines, the two runs give the same result: a line of "hello " that is 6 wide, where only the blank hangs over, and then "world".

The second gap concerns blanks. With the runs "aa " and " bb" and maxwidth 3, "aa " fills the line. The search finds at once that this run ends in white space, and appendblock returns false with run unchanged. The next line therefore begins with " bb", although the comment in breakat says that blanks at the limit stay so that the next line does not begin with them. One run holding "aa  bb" keeps both blanks and starts the next line with "bb". The new lines do that too: the first line becomes 4 wide.

Both gaps need the same thing from the new run, which is to end at the first place its text allows, whatever the room. breakat can already do this if its limit is reached by the very first character. I therefore pass the smallest int4 as maxwidth, under the name ATONCE. Zero would almost do, but the advance of a tab can be negative when tabs are columns, and the walk would then run on past the first character.

With ATONCE and linestart false, breakat takes just the leading blanks, and returns false if there are none. With linestart true it takes the rest of the first word and the blanks after it. appendblock uses the first form when the last run on the line ends in a blank, before it searches back. It uses the second form only after the search has found no break point, because the new run then continues the line's first word.

That order matters. With the runs "aa bb" and " cc" and maxwidth 5, the line is exactly full, and it would be tempting to add the blank of the second run and end there. One run holding the whole text ends after "aa ", because the character that reaches the limit is inside "bb". The search back gives that same answer today, so it has to come before the forced break. Letting an exactly fitting word stay would be a different wrapping rule, and I do not want to bring that in here.

I considered joining the text of neighbouring runs and breaking the joined text in one pass. That would make the rule hold by construction, but each run has its own font, shift or image, so the measuring would still go run by run. It would also need a second way to split a run, while breakat already does that and hands the rest over through the list. Keeping breakat as the one place that splits a run is simpler.

I do want the rule itself to be readable apart from the measuring. The choice of the break place therefore becomes the small function lineendat, built on pastblanks, pastword and wordstart. breakat measures up to the limit and then asks it. The results for one run stay the same: in "hello world foo" with maxwidth 8, the limit is at index 7 and the break is at 6, as now. When linestart is true and the run is not empty, the place is always after index, so breakat can test p == index alone and then only p < end for the split.

The search back also moves out of appendblock, into lastbreak with endrun for a single run. Without that, the function would hold two new cases around a nested loop and be hard to follow. The search still collects each run's left edge once, since tabs have to be measured from there, and still starts after unbroken. A line of many runs without blanks therefore keeps its linear search. Each such run costs one further breakat call, which walks that run once.

The meaning of the results does not change for the code that flows a paragraph. A return of true with broken set already means that run is on the line and its rest is run->next(), and the new cases use exactly that. They only return it in situations where the whole run was appended, or where false was returned, before. If the run is nothing but blanks, it is taken whole, broken is false, and the next run is tried in turn, so blanks spread over three or more runs also stay on the line.

An image is one unit for breakat, which returns linestart for it. At the blank step that is false, so an image is never mistaken for a blank, whatever byte it stands on. At the forced step it is true without a split, so the image is appended whole as it is today. An empty run makes breakat return false, and it is appended whole as well, which is why the result of the forced call needs no check.

The most useful test lays out a text once as a single run and once divided at every possible index, for a range of widths, and compares the index at which each line begins. The texts should include a first word longer than the line, several blanks in a row and tabs. Separate cases should pin "hello" with " world" at 5, "aa " with " bb" at 3, "aa bb" with " cc" at 5, and a long word in three runs followed by a blank in a fourth. The existing line layout tests should pass unless one of them pins the overflow described here, which still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "text/HXBlock.h"
@@ -45,6 +46,52 @@
     // The cast matters: isspace is undefined for negative values, which bytes above 127 become
     // where char is signed. Tabs and newlines count as white too.
     return isspace((unsigned char)c) != 0;
+}
+
+// A maxwidth for HXBlock::breakat that the run's first character always reaches, even a tab that
+// goes back to its column: the run then ends at the first place its text allows.
+const int4 ATONCE = std::numeric_limits<int4>::min();
+
+// The end of the blanks that start at p; p itself when there are none.
+uint2 pastblanks(const char *text, uint2 p, uint2 end)
+{
+    while (p < end && iswhite(text[p]))
+        p++;
+    return p;
+}
+
+// The end of the word that p lies in, without the blanks that follow it.
+uint2 pastword(const char *text, uint2 p, uint2 end)
+{
+    while (p < end && !iswhite(text[p]))
+        p++;
+    return p;
+}
+
+// The start of the word that p lies in, but not before from.
+uint2 wordstart(const char *text, uint2 p, uint2 from)
+{
+    while (p > from && !iswhite(text[p - 1]))
+        p--;
+    return p;
+}
+
+// Where the line ends in the text [from, end) when the character at p is the one that reaches the
+// limit. The result is from when the line has to end before this text, which linestart rules out.
+uint2 lineendat(const char *text, uint2 from, uint2 p, uint2 end, bool linestart)
+{
+    // Blanks at the limit stay on this line, even beyond it, so that the next line does not begin
+    // with them.
+    if (iswhite(text[p]))
+        return pastblanks(text, p, end);
+    // In "hello world foo" with p at 7 the word starts at 6, which leaves "hello " on this line
+    // and "world foo" for the next.
+    uint2 start = wordstart(text, p, from);
+    if (start > from || !linestart)
+        return start;
+    // A first word that is too long is taken whole with its blanks; otherwise the line could take
+    // nothing and layout would not advance.
+    return pastblanks(text, pastword(text, from, end), end);
 }
 
 } // namespace
@@ -273,7 +320,8 @@
 
 // Returns true if the line can end with this run. If broken is set too, the run was cut and its
 // rest follows it in the list; if not, the run is to be taken whole, even if it is wider than
-// maxwidth. False leaves the run as it was.
+// maxwidth. False leaves the run as it was. With ATONCE as maxwidth the run ends after its leading
+// blanks or, where linestart lets it take a word, after its first word and the blanks behind it.
 bool HXBlock::breakat(int4 x, int4 maxwidth, bool linestart, HXFontStruct *fieldfont,
                       bool &broken)
 {
@@ -298,29 +346,10 @@
             break;
         p++;
     }
-    // Blanks at the limit stay on this line, even beyond maxwidth, so that the next line does not
-    // begin with them.
-    if (iswhite(text[p])) {
-        while (p < end && iswhite(text[p]))
-            p++;
-    } else {
-        // Goes back to the start of the word. In "hello world foo" with unit widths and maxwidth
-        // 8, p stops at 7 and returns to 6, which leaves "hello " here and "world foo" for the
-        // tail.
-        while (p > index && !iswhite(text[p - 1]))
-            p--;
-        // A first word that is too long is taken whole with its blanks; otherwise the line could
-        // take nothing and layout would not advance.
-        if (p == index && linestart) {
-            while (p < end && !iswhite(text[p]))
-                p++;
-            while (p < end && iswhite(text[p]))
-                p++;
-        }
-    }
-    if (p == index && !linestart)
+    p = lineendat(text, index, p, end, linestart);
+    if (p == index)
         return false;
-    if (p > index && p < end) {
+    if (p < end) {
         // Both parts keep the run's tab bit when it holds for the text as it is: looking
         // for a tab through the whole paragraph at every break made a long paragraph
         // without tabs quadratic to lay out.
@@ -372,6 +401,69 @@
 
 // Lines.
 
+namespace {
+
+// Whether the run's text ends in a blank. An image does not, whatever character it stands on.
+bool endswhite(HXBlock *b)
+{
+    uint2 w, h;
+    uint2 size = b->getsize();
+    if (size == 0 || b->getimagesize(w, h))
+        return false;
+    return iswhite(b->getparent()->gettext()[b->getindex() + size - 1]);
+}
+
+// A place where a line can end: after run, at width from the line's start. cut tells that run was
+// split there and its rest follows it in the list; no run means that there is no such place.
+struct Lineend {
+    HXBlock *run;
+    int4 width;
+    bool cut;
+};
+
+// Finds the last break point of a run that starts at x on its line, and splits the run there if
+// it lies inside. False when the run has none.
+bool endrun(HXBlock *b, int4 x, HXFontStruct *font, Lineend &found)
+{
+    bool cut = false;
+    // A run that ends in white space is a break point at its end, as the same text in one run
+    // breaks after the blank.
+    if (!endswhite(b)) {
+        // One less than the run's own width makes breakat look for a break inside it. Passing
+        // false for linestart keeps it from forcing one after an overlong word.
+        int4 w = b->getwidth(nullptr, x, font);
+        if (w <= 0 || !b->breakat(x, w - 1, false, font, cut))
+            return false;
+    }
+    found = { b, x + b->getwidth(nullptr, x, font), cut };
+    return true;
+}
+
+// The last break point in the runs from first to last, where first starts at x on the line. The
+// width before each run is measured once, so a line of many runs is searched in linear time.
+Lineend lastbreak(HXBlock *first, HXBlock *last, int4 x, HXFontStruct *font)
+{
+    // Collects the left edge of each run, as tabs must be measured from there: runs 30, 20 and 10
+    // wide give 0, 30 and 50 from x = 0.
+    std::vector<int4> before;
+    for (HXBlock *b = first;; b = b->next()) {
+        before.push_back(x);
+        if (b == last)
+            break;
+        x += b->getwidth(nullptr, x, font);
+    }
+    Lineend found = { nullptr, 0, false };
+    HXBlock *b = last;
+    for (size_t k = before.size(); k > 0; k--) {
+        if (endrun(b, before[k - 1], font, found))
+            break;
+        b = b->prev();
+    }
+    return found;
+}
+
+} // namespace
+
 HXLine::HXLine(HXParagraph *p)
     : parent(p), firstblock(nullptr), lastblock(nullptr), width(0), ascent(0), descent(0),
       dirtywidth(0), unbroken(nullptr), unbrokenend(0)
@@ -404,73 +496,52 @@
 
 // True means that run is now on the line; if broken is set, its rest is run->next(). False means
 // that the line has ended before run, and run is set to where the caller goes on: the run that was
-// cut if broken, otherwise the first one for the next line.
+// cut if broken, otherwise the first one for the next line. Text in several runs breaks where it
+// would as one run: blanks at the limit and the rest of an overlong first word are taken from the
+// runs that follow, too.
 bool HXLine::appendblock(HXBlock *&run, uint2 maxwidth, HXFontStruct *font, bool &broken)
 {
-    // Whether the run fits needs its width only up to the room left.
-    int4 w = run->getwidthupto(width, maxwidth - width, font);
-    if (width + w <= maxwidth
-        || (width < maxwidth
-            && run->breakat(width, maxwidth - width, firstblock == nullptr,
-                            font, broken))) {
+    // Whether the run fits needs its width only up to the room left. There is no room once the
+    // line is just full, or when a long first word or blanks went past the limit.
+    int4 room = maxwidth - width;
+    int4 w = run->getwidthupto(width, room, font);
+    if (w <= room
+        || (room > 0
+            && run->breakat(width, room, firstblock == nullptr, font, broken))) {
         appendrun(run, font);
         return true;
     }
     if (firstblock != nullptr) {
-        // The run has no break point: end the line at an earlier run that has one, among
-        // those after the runs an earlier search went over. The width before each run is
-        // measured once, so a line of many runs is searched in linear time.
-        std::vector<int4> before;
-        int4 sum = unbroken != nullptr ? unbrokenend : 0;
-        for (HXBlock *b = unbroken != nullptr ? unbroken->next() : firstblock;;
-             b = b->next()) {
-            // Collects the left edge of each run, as tabs must be measured from there: runs 30, 20
-            // and 10 wide give 0, 30 and 50.
-            before.push_back(sum);
-            if (b == lastblock)
-                break;
-            sum += b->getwidth(nullptr, sum, font);
+        // Blanks that go on from the blanks at the line's end stay with them: "aa " and " bb" in
+        // a width of 3 make a line of "aa  ", and "bb" begins the next.
+        if (endswhite(lastblock) && run->breakat(width, ATONCE, false, font, broken)) {
+            appendrun(run, font);
+            return true;
         }
-        HXBlock *r = lastblock;
-        size_t k = before.size() - 1;
-        while (true) {
-            int4 e = before[k];
-            int4 rw = r->getwidth(nullptr, e, font);
-            bool rbroken = false;
-            // A run that ends in white space is a break point at its end, as the same
-            // text in one run breaks after the blank: the line ends with it.
-            uint2 ri = r->getindex(), rs = r->getsize();
-            uint2 tw, th;
-            bool endswhite = rs > 0 && !r->getimagesize(tw, th)
-                             && iswhite(r->getparent()->gettext()[ri + rs - 1]);
-            // One less than the run's own width makes breakat look for a break inside it. Passing
-            // false for linestart keeps it from forcing one after an overlong word.
-            if (endswhite
-                || (rw > 0 && r->breakat(e, rw - 1, false, font, rbroken))) {
-                int4 nw = e + r->getwidth(nullptr, e, font);
-                // If the break is just where the line ends already, run is still the right one to
-                // go on with and nothing changes.
-                if (nw != width || rbroken) {
-                    width = nw;
-                    lastblock = r;
-                    run = r->next();
-                    dirtywidth = width;
-                }
-                if (rbroken) {
-                    run = r;
-                    broken = true;
-                }
-                return false;
+        // Otherwise the line ends at the last break point it has, looked for in the runs after
+        // those an earlier search went over.
+        Lineend end = lastbreak(unbroken != nullptr ? unbroken->next() : firstblock, lastblock,
+                                unbroken != nullptr ? unbrokenend : 0, font);
+        if (end.run != nullptr) {
+            // If the break is just where the line ends already, run is still the right one to go
+            // on with and nothing changes.
+            if (end.cut || end.width != width) {
+                width = end.width;
+                lastblock = end.run;
+                dirtywidth = width;
+                run = end.cut ? end.run : end.run->next();
             }
-            if (k == 0)
-                break;
-            r = r->prev();
-            k--;
+            if (end.cut)
+                broken = true;
+            return false;
         }
-        // No run up to here has a break point, so the next search starts after this one. The run
-        // itself is then appended although it is too wide.
+        // No run up to here has a break point, so the next search starts after this one.
         unbroken = lastblock;
         unbrokenend = width;
+        // The line's first word goes on into this run or ends just before it, so the run gives
+        // the rest of that word and its blanks, although they are too wide: "hello" and " world"
+        // in a width of 5 make a line of "hello ". A run without a blank is taken whole.
+        run->breakat(width, ATONCE, true, font, broken);
     }
     appendrun(run, font);
     return true;
